An entity element that names an entity already in the scene state changes it in place, but it can only add to it. A scene file therefore has no way to take a tag off such an entity, or to drop a component so that the element can describe it afresh.

Let an entity element carry two optional comma-separated lists, `_removeTags` and `_removeComponents`, which take the named tags and components off an entity that the state already holds before the rest of the element applies. Names that the entity does not have should be no error. Files without these attributes must load as they do today.

`readEntity` first asks the scene state for an entity of the element's name and creates one only when there is none. The comment above it says what that means: an entity already in the state is changed in place and keeps what the element does not mention. That suits a file that adds to an entity, but it leaves out the opposite case. Nothing in an element can say that something the entity has should go.

Tags show this most clearly. The `_tags` branch walks its comma-separated list and calls `addTag` for each name that it does not skip. Suppose the state holds an entity `Lamp` with the tags `red` and `blue`, and a later element for `Lamp` carries `_tags="green"`. The entity ends up with `red`, `blue` and `green`. If the author also writes `_removeTags="red"`, the result today is the same, because no code gives that attribute a meaning.

Components have the same gap with a worse consequence. `readComponent` always calls `createEntityComponentState` for the element's name and returns any failure. A component state that is renamed to a name already held by its entity is refused with `OE_F_ENTITY_COMPONENT_NAME_ALREADY_EXISTS`, so creating a second component of the same name is probably refused as well. An author who wants to describe `Light` on `Lamp` afresh has to get rid of the old `Light` first, and the file offers no means for that.

The entity state interface already has the operations I need. `removeTag` answers 0 even when the tag is absent, and `destroyEntityComponentState` takes a component away by name. Only the reading side is missing, so I can add the two attributes here without touching the state classes.

I consider changing an existing component in place, by looking it up before creating it. That would mirror what entities do, but it would also quietly merge two component elements of the same name inside one entity element, which is more likely a mistake in the file. It would not help with tags either, and it would leave no way to drop a component altogether. An explicit list says what the author means and affects only files that use it.

I also decide against a marker inside the existing `_tags` list, such as a leading minus sign. A tag that already starts with that character would change its meaning, and components have no list where such a marker could stand. Separate attributes keep the meaning of every `_tags` value as it is.

The order of the work matters, because attributes may be written in any order. If removal were just another branch in the attribute loop, `_tags="red" _removeTags="red"` and the same two attributes swapped would give different entities. I therefore do all removals in their own pass over the attributes, before the loop that applies the rest. A tag named in both lists is then taken off and added again, so the element's own `_tags` has the last word in either order. Since tags are kept in the order in which they were added, such a tag moves to the end of the list.

That pass belongs in an `else` beside the branch that creates the entity. A new entity has no tags and no components yet, so there is nothing to take away, and the two attributes have no effect on it. For an existing `Lamp` with `red`, `blue` and a `Light` component, an element with `_tags="green" _removeTags="red" _removeComponents="Light"` now leaves `blue` and `green` and no `Light`. A `Light` element inside it then creates a fresh component state instead of meeting the old one.

An absent name needs care on the component side. `destroyEntityComponentState` answers `OE_F_UNKNOWN_ENTITY_COMPONENT_NAME` for a component that is not there, and passing that on would abort the load. The wanted outcome is that the component is gone, so I look it up with `getEntityComponentState` first and treat an absent one as done. Listing the same component twice is harmless for the same reason. Names are compared ignoring case by the states, so `light` removes `Light`.

Three lists now have the same syntax, so I want a single walk for them. I move the `GetToken` loop out of the `_tags` branch into a small template, `ForEachName`, which skips empty names and stops at the first failure. The buffer of 128 characters, the separator and the blank characters passed to `GetToken` stay as they are. With a game load, `"red,,_tool"` still adds only `red`: the walk skips the empty name, and the lambda passed to it skips `_tool`.

The rule about the leading underscore stays in the `_tags` lambda and does not move into the shared walk. It exists to keep the editor's own tags out of a game, which is a reason not to add them, not a reason to refuse to take one off. If `_removeTags` names `_tool` during a game load, the call is simply passed on, and `removeTag` answers 0 if the entity never had it.

Failures keep their present path. In the `_tags` branch, the old loop stored the failure in `result` and left only the loop, and the check after the attribute tests returned it. `ForEachName` returns the same failure into the same `result`. A failure during removal is returned from `readEntity` at once, before the other attributes are applied. Names that were removed before that failure stay removed, just as tags that were added before a failing tag stay added today.

The attributes describe a step of loading and not a property of the entity, so they leave no trace in the state beyond their effect. A state saved after the load then simply lacks the removed tags and components, and nothing has to remember the lists. Whether the code that writes scene files should ever produce them is a separate question, and I expect the answer to be no. The lambdas and the token buffer allocate nothing themselves.

Tests should load onto a state that already holds an entity with two tags and a component. They should check that one tag goes while the other stays, that swapping `_tags` and `_removeTags` in the element gives the same tags, and that unknown names in both lists still let the load succeed. One case should remove a component and describe it again in the same element, then check that only the new properties are there. Another should give both attributes to an entity that is new to the state and expect its own tags and components to be complete. The `"red,,_tool"` case is worth keeping with and without `SCENE_LOADER_NOT_EDITING`, since its loop moves.

@@ -4,7 +4,8 @@
  * m_State one level down and passes the attributes to that level's read method, and endElement
  * moves it back up. Elements the current level does not read are only counted in m_PassedOver, so
  * their ends never disturb m_State. m_pEntity carries the open entity from its own start element
- * to those of its components.
+ * to those of its components. An entity element adds to an entity that the state already has; its
+ * "_removeTags" and "_removeComponents" attributes are the way to take something off it.
  */
 #include "oeCore/scenes/CXMLSceneLoader.h"
 
@@ -33,6 +34,54 @@
 bool Is(oeConstStr szName, oeConstStr szWanted)
 {
     return StrICmp(szName, szWanted) == 0;
+}
+
+// Calls use with each name of a comma-separated list. The first failure ends the walk and is the
+// result; otherwise the result is 0.
+template<class USE>
+oeResult ForEachName(oeConstStr szList, USE use)
+{
+    char szName[128];
+    oeConstStr p = szList;
+    // p moves on past each name. Empty names are skipped, so "red,,blue" gives "red" and "blue".
+    while (GetToken(sizeof szName, p, szName, ",", " \t\n", &p))
+    {
+        if (!szName[0])
+            continue;
+        const oeResult result = use(szName);
+        if (OE_FAILED(result))
+            return result;
+    }
+    return 0;
+}
+
+// Takes the tags and components that an entity element lists for removal off the entity. A name
+// that the entity does not have is no failure, since the entity is then as the element wants it.
+oeResult RemoveListed(IEntityState* pEntity, oeUInt count, const KEY_VALUE_PAIR* pAttributes)
+{
+    for (oeUInt i = 0; i < count; ++i)
+    {
+        const KEY_VALUE_PAIR& attribute = pAttributes[i];
+        oeResult result = 0;
+        if (Is(attribute.szKey, "_removeTags"))
+        {
+            // The editor's own tags are not left out here: taking one off does no harm in a game.
+            result = ForEachName(attribute.szValue,
+                                 [pEntity](oeConstStr szTag) -> oeResult { return pEntity->removeTag(szTag); });
+        }
+        else if (Is(attribute.szKey, "_removeComponents"))
+        {
+            result = ForEachName(attribute.szValue, [pEntity](oeConstStr szComponent) -> oeResult {
+                // Looked up first, because destroying an absent component is a failure.
+                if (!pEntity->getEntityComponentState(szComponent))
+                    return 0;
+                return pEntity->destroyEntityComponentState(szComponent);
+            });
+        }
+        if (OE_FAILED(result))
+            return result;
+    }
+    return 0;
 }
 }
 
@@ -317,7 +366,8 @@
 }
 
 // The element's name is the entity's name. An entity already in the state is changed in place
-// rather than created twice, and keeps what this element does not mention.
+// rather than created twice, and keeps what this element does not mention. What the element lists
+// in "_removeTags" and "_removeComponents" is taken off such an entity before anything is added.
 oeResult CXMLSceneLoader::readEntity(oeConstStr szName, oeUInt count, const KEY_VALUE_PAIR* pAttributes)
 {
     m_pEntity = m_pState->getEntityState(szName);
@@ -331,6 +381,14 @@
             return result;
         }
         m_pEntity->setFlags(0);
+    }
+    else
+    {
+        // A pass of its own before the loop below, since attributes may come in any order: a tag
+        // in both "_removeTags" and "_tags" is on the entity afterwards, whichever comes first.
+        const oeResult result = RemoveListed(m_pEntity, count, pAttributes);
+        if (OE_FAILED(result))
+            return result;
     }
     // Collected here and written back only at the end, so an element that fails leaves the
     // entity's flags unchanged.
@@ -359,23 +417,14 @@
         }
         else if (Is(attribute.szKey, "_tags"))
         {
-            char szTag[128];
-            oeConstStr p = attribute.szValue;
-            // p moves on past each tag. When not editing, "red,,_tool" adds only "red": the empty
-            // tag and the one with the underscore are skipped.
-            while (GetToken(sizeof szTag, p, szTag, ",", " \t\n", &p))
-            {
-                if (!szTag[0])
-                    continue;
+            // When not editing, "red,,_tool" adds only "red": the empty tag and the one with the
+            // underscore are skipped. The check after the attribute tests returns a failure.
+            result = ForEachName(attribute.szValue, [this](oeConstStr szTag) -> oeResult {
                 // Tags of the editor's own stay out of a game.
                 if (szTag[0] == '_' && (m_Flags & SCENE_LOADER_NOT_EDITING))
-                    continue;
-                result = m_pEntity->addTag(szTag);
-                // Leaves only the tag loop; the check after the attribute tests then returns the
-                // failure.
-                if (OE_FAILED(result))
-                    break;
-            }
+                    return 0;
+                return m_pEntity->addTag(szTag);
+            });
         }
         else if (Is(attribute.szKey, "_layer"))
         {
@@ -396,7 +445,9 @@
 
 oeResult CXMLSceneLoader::readComponent(oeConstStr szName, oeUInt count, const KEY_VALUE_PAIR* pAttributes)
 {
-    // Components belong to the entity that readEntity opened last.
+    // Components belong to the entity that readEntity opened last. Each element makes a new
+    // component state; an older one that the entity element listed in "_removeComponents" is gone
+    // by now, so its name is free again.
     if (!m_pEntity)
         return OE_F_FAIL;
     IEntityComponentState* pComponent = nullptr;
